Text labels on the transport strip take their colour from the parent's palette once, when they are made. If the user switches between a light and a dark theme while the program runs, the strip's background changes but the labels keep the old theme's text colour, so times and counts can become almost unreadable. Labels made by `textLabel` should keep their emphasis level and take the matching colour from the new theme. A label given another colour through `setTextColor` must keep that colour across the switch, and labels should look the same as today when first made.

At present `textLabel` calls `QuenlaDesign::foreground(level, parent->palette())` once and writes the result into the label's own palette as `WindowText`. After that the level is forgotten. Because the role is set explicitly on the label, Qt's palette inheritance no longer supplies it, so a new theme reaches the label's other roles but not the one the text is drawn with. The cause is therefore the combination of a colour computed once and a role pinned on the label.

Take a tertiary label made under a light palette whose text colour is black. Its `WindowText` becomes black at the tertiary strength. When the palette changes to one with white text on a dark window, the present code leaves the label with faint black on dark. With the change, the label asks for the tertiary level again, gets white at the tertiary strength and sets that. `TimelineTransportBar.cpp` makes `m_lufsUnit` at exactly this level and at size 8, so contrast matters there.

The label itself is the right place to remember the level. I want a small `QLabel` subclass, private to this source file, that holds the level and handles `QEvent::PaletteChange` in `changeEvent`. `textLabel` keeps its signature and still returns a `QLabel *`, so its callers compile unchanged. The alternative is to let each strip recolour its labels on a theme change, but then every caller has to know the level of every label, which is the knowledge this helper is meant to hold. Leaving `WindowText` unset would make Qt inherit the colour, but only at the parent's strength, so the emphasis levels would be lost.

The awkward case is `setTextColor`. `TimelineTransportBar.cpp` calls it with an accent colour on `m_shuttle` and with green on `m_loopIndicator`, and some of these widgets are probably text labels. If a label simply recomputed its level on every palette change, it would wipe out such a colour. So the label also remembers the last colour its level gave, and compares that with its current `WindowText`. If the two match, the colour is still its own and may be replaced. If they differ, someone else has chosen the colour and the label leaves it alone.

The remembered colour has to move on even while another colour is showing. Suppose a secondary label is set to the accent colour, the theme switches from light to dark, and the caller then sets the dark theme's secondary colour to go back to normal. If the label still remembered the light theme's colour, the comparison would fail from then on and the label would never follow again. By updating the remembered colour on every theme change and skipping only the palette write, the label finds a match after that return and follows the next switch as well.

This comparison has one consequence worth documenting next to `setTextColor`. A colour equal to the label's level colour cannot be told apart from the label's own, so setting it hands the label back to the theme. I think that is the useful meaning, because passing the level colour is how a caller would end a highlight. An explicit flag set by `setTextColor` would need a cast to the private class there and a further way to clear it, for no gain that I can see.

Calling `setPalette` from `changeEvent` sends another `PaletteChange` to the same label. The nested call must end at once, so the new colour is stored before the palette is written. The nested handler then computes the same colour, finds it equal to the stored one and returns. The same early return covers the event that `setTextColor` triggers when the theme has not changed.

The colour group needs care as well. `QWidget::palette()` reports the disabled group while the widget is disabled, so a theme switch during a disabled spell could give the label a greyed colour that stays after the parent is enabled again. I record the parent's current group when the label is made and use the same group for every later computation. That also keeps the first colour identical to today's, because the constructor passes `parent->palette()` to `foreground` just as `textLabel` does now.

Qt notifies a child only when the child's resolved palette changes, and the label's own `WindowText` is pinned. A real theme switch alters the window and base colours too, so the event arrives. A palette that differs in nothing but the text colour probably would not reach the label, so a test should change `Window` along with `WindowText`. It also remains to be checked whether any strip already recolours its labels itself; that would be redundant, but it should do no harm.

A test should make a label under a light parent, give the parent a dark palette and expect `foreground(level, parent->palette())` in the label's `WindowText`. A second case sets an accent colour with `setTextColor` first and expects it to survive the switch. A third then sets the new level colour, switches back to light and expects the light level colour. The comments at the top of the file and in `setTextColor` should state this behaviour, since both describe how colours are settled.

@@ -2,12 +2,14 @@
  * Builds the small controls a transport strip is put together from, so that size, focus and
  * colours are settled in one place. The functions share no state: each creates or changes one
  * object, and a created one is owned by the widget passed in, as Qt's parenting has it. The labels
- * read colour or pixel ratio from `parent` when made, so it must not be null there.
+ * read colour or pixel ratio from `parent` when made, so it must not be null there. A text label
+ * goes on following its parent's palette afterwards, so it stays legible when the theme changes.
  */
 #include "ui/timeline/TransportWidgets.h"
 
 #include "ui/design/QuenlaIcons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,56 @@
 #include <QToolButton>
 
 namespace quenla::TransportWidgets {
+
+namespace {
+
+// A label whose text colour is one foreground level of its parent's palette, worked out again
+// when the theme changes. A different colour set from outside is left alone.
+class LevelLabel : public QLabel
+{
+public:
+    LevelLabel(QuenlaDesign::Foreground level, QWidget *parent)
+        : QLabel(parent),
+          m_level(level),
+          m_group(parent->palette().currentColorGroup()),
+          m_levelColor(QuenlaDesign::foreground(level, parent->palette()))
+    {
+        applyLevelColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || !parentWidget())
+            return;
+        // Always the same group: a parent disabled just now must not lend its greyed colour.
+        QPalette source = parentWidget()->palette();
+        source.setCurrentColorGroup(m_group);
+        const QColor color = QuenlaDesign::foreground(m_level, source);
+        if (color == m_levelColor)
+            return;
+        const bool showsLevel = palette().color(QPalette::WindowText) == m_levelColor;
+        // Stored before the palette is set, because that sends this event again.
+        m_levelColor = color;
+        if (showsLevel)
+            applyLevelColor();
+    }
+
+private:
+    void applyLevelColor()
+    {
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, m_levelColor);
+        setPalette(own);
+    }
+
+    QuenlaDesign::Foreground m_level;
+    QPalette::ColorGroup m_group;
+    QColor m_levelColor;
+};
+
+} // namespace
 
 QToolButton *symbolButton(const QString &symbol, const QString &tooltip, const QString &name,
                           QWidget *parent, int size)
@@ -45,11 +97,8 @@
 QLabel *textLabel(double points, QFont::Weight weight, QuenlaDesign::Foreground level,
                   QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new LevelLabel(level, parent);
     label->setFont(QuenlaDesign::systemFont(points, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QuenlaDesign::foreground(level, parent->palette()));
-    label->setPalette(palette);
     // By default a label guesses the format and could render text holding tags as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -58,7 +107,8 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     // Labels draw with WindowText and buttons with ButtonText; setting both lets one call serve
-    // either.
+    // either. A text label keeps this colour when the theme changes, unless it is the colour of
+    // the label's own level: then the label follows the theme again.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
